A text expression typed on several lines, on an entry or on a measure, goes out today as a single text element with the raw line breaks inside it. XML readers are free to treat those breaks as plain white space, so the lines can run together, and the staff log line is broken up too. Write one text element per non-empty line, in order, with one log line for each. A measure expression keeps its lines in one anchorage, and statistics still count expressions. A lone character followed by a line break should use the mapping table like any other single character.

A text expression is host text, and the user can type it on more than one line. Today the loaded definition keeps that text as one C string, copied with strcpy straight out of the record, and nothing afterwards looks at what is inside it. The only question asked about the text is whether its strlen is 1. If it is, the symbol comes from the single character table, and otherwise the whole string goes to WriteTextElement.

As a result, line breaks end up in the character data of one text element. ScoreEscapedText is documented as escaping the four markup characters and converting to UTF-8, so a carriage return or line feed probably passes through unchanged. The document is still well-formed, but an XML parser normalises carriage returns, and a program that lays out the element is free to treat the break as a space. The user's lines are then lost as lines.

Take an entry text expression whose definition has flags 0 and the text "dolce", a carriage return, then "sempre". Its strlen is 12, so the present code writes one text element holding both words with the carriage return between them. The log gets one "Expression Textual" message with the same break in its middle. With the new code the score gets one element holding "dolce" followed by one holding "sempre", and the log gets two complete messages, each with flag 0 and its own line.

The second example is smaller but matters in a score. A dynamic typed as "f" with a trailing line break has strlen 2, so today it misses the single character table and goes out as ordinary text. The break carries no meaning there. Once the text is held as lines, it is one line of length 1, so the table is consulted under the definition number, exactly as for a plain "f".

I considered replacing each break with a space, which needs very little code. That would mend the log, but it would settle for the very loss I want to avoid, because the lines would be joined for good. I also considered writing some line break element inside the text element, but I have no evidence that the format has one. Several text elements next to each other are safe by comparison: the entry loop already writes one per text expression that is not a single character, so an entry with two such expressions already produces two of them in the same place.

For a measure expression, the lines could go into one anchorage each or all into one. I keep them in one. OpenAnchorage raises gExport.figureCounter and uses it as the ID, so an anchorage per line would shift the numbers of everything after it in the layer. One expression is also one object to the user, and a single anchorage keeps its lines together.

The splitting belongs in the loading step. LoadTextDefinition is where both kinds of expression get their text, and if TextDefinition already holds lines, neither writer has to know what a line break looks like. I store the lines one after another in the same array, each closed by its own NUL, together with lineCount. A walk over them advances by strlen plus one, and no second buffer or array of pointers is needed.

The array needs no extra room. The source is a NUL-terminated text of at most kTextDefTextMax characters, and the last byte of the record stays zero. Each line's NUL takes the place of the break that followed it, or of the final NUL. For "a", a line feed and "b", the source takes 4 bytes including its terminator, and the two stored lines also take 4. Skipped breaks only make the result shorter.

I treat a run of carriage returns and line feeds as one separator, using strspn and strcspn. That covers a lone carriage return, a lone line feed and the pair without a special case for each. It also drops empty lines, which is deliberate: an empty text element between two lines would carry nothing. Spaces are left alone, so a line of blanks is still a line and blanks at the end of a line remain. The text is Windows-1252, one byte per character, so searching for these two bytes cannot cut a character in half.

A text with no content needs a decision. Today an empty string has strlen 0, takes the textual branch, writes an empty text element and counts as saved. I keep that by making such a text one empty line, so lineCount is never 0 and the writer's loop runs at least once. A text made only of line breaks gets the same treatment: one empty element, where today the element holds the breaks, or the single character table is consulted if the text is just one carriage return or line feed.

The single character test has to look at the whole text and not at each line. The single character table is looked up by the expression's definition number, so there is one template per expression. If "f" and "p" stand on two lines, looking up each line would attach the same symbol twice. The condition is therefore lineCount equal to 1 together with a strlen of 1, and the two-line text goes out as two text elements.

The entry branch and the measure branch currently repeat the same decision with different log messages, statistics rows and context flags. Adding a loop to both would duplicate it again, so I put the decision and the loop into one helper, WriteTextExpression, which takes those differences as parameters. The struct with the two log formats then serves entries as well, so it becomes TextLogs, and the entry messages go into a constant with their wording unchanged. The measure path passes kAnchorageContext for both flags, as it does now.

The statistics must keep counting expressions. CountSaved is called once after the loop, so a three-line text raises the saved counter by 1, matching the single CountFound made for it. In the single character case the saved count still depends on what AttachFromTable returns. A one-line text of several characters takes the same path as today, with the same log message and the same element.

Tests should cover a two-line text on an entry and on a measure, checking the order of the elements, a single anchorage and a saved count of 1. Each of the three kinds of break should give the same output. A character followed by a break should give what the plain character gives from the table, while two single-character lines should give two text elements. An empty text should still give one empty element, and a text that fills the buffer with one-character lines would exercise the storage bound.

@@ -1,7 +1,7 @@
 // Expressions and articulations attached to an entry (written inside the figure), and the
 // expressions attached to a whole measure (written as anchorages at the start of its first
-// non-empty layer). Text expressions go out as text elements; everything else comes from
-// the mapping table.
+// non-empty layer). Text expressions go out as text elements, one for each line of the text;
+// single characters and everything else come from the mapping table.
 #include "export/attached_symbols.h"
 
 #include <cstring>
@@ -22,10 +22,33 @@
 // Context flags of attach-from-table for an anchorage.
 constexpr int kAnchorageContext = -1;
 
+// The characters that end a line of a text expression, alone or together.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text is held as its lines, one after another, each with its NUL. Line breaks and empty
+// lines are left out; a text with nothing else in it is one empty line.
 struct TextDefinition {
     uint16_t flags;
-    char text[kTextDefTextMax + 1];
+    int lineCount;  // at least 1
+    char lines[kTextDefTextMax + 1];
 };
+
+// Sets the lines of `out` from a text of at most kTextDefTextMax characters. They take no
+// more room than the text: each NUL stands for the line break or the NUL that ended the line.
+void SplitLines(const char* text, TextDefinition* out) {
+    char* to = out->lines;
+    *to = '\0';
+    out->lineCount = 0;
+    for (text += strspn(text, kLineBreaks); *text != '\0'; text += strspn(text, kLineBreaks)) {
+        size_t length = strcspn(text, kLineBreaks);
+        memcpy(to, text, length);
+        to[length] = '\0';
+        to += length + 1;
+        text += length;
+        out->lineCount += 1;
+    }
+    if (out->lineCount == 0) out->lineCount = 1;
+}
 
 // Reads a text expression definition: its size first, then the record, cut to what the
 // text buffer holds. False when the host has none.
@@ -41,7 +64,7 @@
         return false;
     out->flags = LeGetU16(record, TEXT_EXPRESSION_DEF_OFF_FLAGS);
     // The record's last byte stays zero, so the text always ends within the buffer.
-    strcpy(out->text, (const char*)record + TEXT_EXPRESSION_DEF_OFF_TEXT);
+    SplitLines((const char*)record + TEXT_EXPRESSION_DEF_OFF_TEXT, out);
     return true;
 }
 
@@ -61,7 +84,7 @@
     return true;
 }
 
-// The text element of a text expression. The text is host text: escaped and converted to
+// The text element of one line of a text expression. It is host text: escaped and converted to
 // UTF-8 so that the document stays well-formed whatever the user typed.
 void WriteTextElement(const char* text) {
     ScoreText("<text UPDOWN=\"DOWN\">");
@@ -69,15 +92,18 @@
     ScoreText("</text>");
 }
 
-// Which log line introduces a measure expression's text anchorage.
-struct MeasureTextLogs {
+// Which log lines introduce a text expression.
+struct TextLogs {
     const char* singleChar;  // takes the definition number
-    const char* textual;     // takes the definition flags and the text
+    const char* textual;     // takes the definition flags and one line of the text
 };
-constexpr MeasureTextLogs kScoreExpressionLogs = {
+constexpr TextLogs kEntryExpressionLogs = {
+    "Single Font Char %d --- \n",
+    "Expression Textual: flag %x, text %s \n"};
+constexpr TextLogs kScoreExpressionLogs = {
     "Score/Measure Expression: Single Font Char %d --- \n",
     "Score/measure Expression Textual: flag %x, text %s \n"};
-constexpr MeasureTextLogs kStaffOnlyExpressionLogs = {
+constexpr TextLogs kStaffOnlyExpressionLogs = {
     "Score/Measure/Staff Only Expression: Single Font Char %d --- \n",
     "Score/measure Expression Textual: flag %x, text %s \n"};
 
@@ -86,24 +112,37 @@
     ScorePrintf("<anchorage ID=\"%d\">", (int)gExport.figureCounter);
 }
 
-// One anchorage for a measure's text expression: a single character comes from its table,
-// a longer text is written as a text element.
+// One loaded text expression: a single character comes from its table, any other text is
+// written as one text element for each of its lines. However many lines it has, it counts
+// once as saved in the statistics row `row`.
+void WriteTextExpression(HostContext context, ExportStatistics* stats, int row, int16_t definition,
+                         const TextDefinition& text, const TextLogs& logs, int restFlag,
+                         int chordFlag) {
+    // The table is indexed by the definition, so only a whole text can be a single character.
+    if (text.lineCount == 1 && strlen(text.lines) == 1) {
+        LogPrintf(logs.singleChar, (int)definition);
+        if (AttachFromTable(context, kTableSingleChar, definition, false, restFlag, chordFlag))
+            CountSaved(stats, row);
+        return;
+    }
+    const char* line = text.lines;
+    for (int i = 0; i < text.lineCount; ++i) {
+        LogPrintf(logs.textual, (unsigned)text.flags, line);
+        WriteTextElement(line);
+        line += strlen(line) + 1;
+    }
+    CountSaved(stats, row);
+}
+
+// One anchorage for a measure's text expression, with all of its lines in it.
 void WriteTextAnchorage(HostContext context, ExportStatistics* stats, int16_t definition,
-                        const MeasureTextLogs& logs) {
+                        const TextLogs& logs) {
     static TextDefinition text;
     if (!LoadTextDefinition(definition, &text)) return;
     CountFound(stats, kRowMeasureExpressions);
     OpenAnchorage();
-    if (strlen(text.text) == 1) {
-        LogPrintf(logs.singleChar, (int)definition);
-        if (AttachFromTable(context, kTableSingleChar, definition, false, kAnchorageContext,
-                            kAnchorageContext))
-            CountSaved(stats, kRowMeasureExpressions);
-    } else {
-        LogPrintf(logs.textual, (unsigned)text.flags, text.text);
-        WriteTextElement(text.text);
-        CountSaved(stats, kRowMeasureExpressions);
-    }
+    WriteTextExpression(context, stats, kRowMeasureExpressions, definition, text, logs,
+                        kAnchorageContext, kAnchorageContext);
     ScoreText("</anchorage>");
 }
 
@@ -138,17 +177,8 @@
 
         if (flags & ENTRY_EXPRESSION_FLAG_TEXT) {
             if (!LoadTextDefinition(definition, &text)) continue;
-            if (strlen(text.text) == 1) {
-                LogPrintf("Single Font Char %d --- \n", (int)definition);
-                if (AttachFromTable(context, kTableSingleChar, definition, false, restFlag,
-                                    chordFlag))
-                    CountSaved(stats, kRowNoteExpressions);
-            } else {
-                LogPrintf("Expression Textual: flag %x, text %s \n", (unsigned)text.flags,
-                          text.text);
-                WriteTextElement(text.text);
-                CountSaved(stats, kRowNoteExpressions);
-            }
+            WriteTextExpression(context, stats, kRowNoteExpressions, definition, text,
+                                kEntryExpressionLogs, restFlag, chordFlag);
         } else {
             ShapeDefinition shape;
             if (!LoadShapeDefinition(definition, &shape)) continue;
